A colour list that is one number short, or a field table that lacks an entry, still compiles in the widget style sheet. The missing number silently becomes a fully transparent colour, and the missing entry becomes a null member pointer that is then written through. We want the build to stop with a readable message when the count of colours and the count of fields disagree, for the twelve-colour states, the scroll bar's sixteen and the mono text's seven. The default values themselves must stay exactly as they are.

The colours in this file are given as positional lists of ARGB numbers, and a table of member pointers says which field takes which number. The pairing is by index alone, so it is only correct when both sides have the same length. At present nothing checks that both sides are complete, and the comment in `setStates` admits as much.

The first weak side is the run. `Run12` and `Run16` are aliases of `std::array<juce::uint32, 12>` and `std::array<juce::uint32, 16>`. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and sets the rest to 0. For an ordinary array of numbers that may be harmless, but here 0 is a valid colour, fully transparent black, and it is also used on purpose. A forgotten number therefore looks the same as an intended one.

The second weak side is the field table. Each table is declared with an explicit bound, such as `fields[12]` or `fields[16]`. If someone deletes an entry, the bound stays and the last pointer becomes a null member pointer. `setStates` then evaluates `r.*fields[i]` with it, which is undefined behaviour and not just a wrong colour.

`monoText` shows both problems in one place, because its table, its local array `c` and its loop each repeat the number 7. Suppose the final 0x55ffffff is dropped from `c`. Today `const juce::uint32 c[7]` with six initialisers compiles, `c[6]` is 0, and `colour7` becomes transparent instead of a translucent white. If the fourth number, 0xffcbced0, is dropped instead, `colour4` receives 0xffffffff, each later colour moves up one slot, and `colour7` is again transparent.

With the new code the same six-number list does not compile. `setStates` deduces a count of 7 from the table, so the braced list has to convert to `Run<7>`, and that constructor asserts `sizeof... (Numbers) == N`. Six is not seven, so the build stops with a message about the missing number. The complete list still gives `colour5` 0xffffffff and `colour7` 0x55ffffff, exactly as now.

The table side gets a similar treatment. I leave the bounds out, so `fields[]` is exactly as long as the entries written in it and can no longer contain an implicit null. If `&Record::downFill` goes missing from `setButtonStates`, the table has 11 entries while the `Run12` parameter still has 12 numbers. Today slot 11 is a null pointer that gets written through; afterwards `setStates` rejects the pair of 11 and 12 at compile time.

I considered a runtime check that looks for null pointers or counts zeros. Counting zeros cannot work, because 0x00000000 is a legitimate entry meaning no visible border. A null check would only catch the table side, and only once the code runs. Both lengths are known to the compiler, so the compiler is the right place to compare them.

Another option is to nest the runs by state, with a small struct for text, fill and border. That would help readability, but an aggregate struct has the same gap as `std::array`: omitted members become 0. It would also mean rewriting every list of numbers, which invites the very typing mistakes I want to prevent. A run type with a constructor leaves those lists alone.

That constructor has to be variadic and implicit, because callers pass plain braced lists to `const Run12&` parameters. Its arguments do not all have the same type: 0xff939292 is an `unsigned int`, whereas 0x55ffffff fits in an `int`. Inside the constructor they are no longer constant expressions, so brace conversion from `int` would count as narrowing. I therefore use `static_cast<juce::uint32>`.

The cast on its own would lose something useful. Today a literal with one hex digit too many, such as 0xffcbced00, is a narrowing error in the `std::array`. With a bare cast it would be cut to 32 bits without a word. A second assertion requires the common type of the arguments to be integral and no wider than `juce::uint32`, so that literal still fails, and so does a stray float.

`setStates` needs separate counts for the table and the run if a mismatch is to produce a readable message. With one shared parameter, a table of 11 and a `Run12` would fail in template argument deduction, which reports only that no function matches. A braced list cannot supply the second count, however, so that parameter defaults to the first. In that case the run's own constructor does the check.

Once `setStates` takes any length, the scroll bar's own loop has no reason to exist. It is there only because the function was fixed at twelve, and its comment warns that the bound must follow two sizes. The sixteen fields can go through the same function with `Run16`, and `monoText` can use it for seven. This puts the assignment in one loop, so the length check cannot be bypassed by a copy of it.

Nothing changes at run time for users of the style sheet. The numbers and their order stay, and each colour is still built by `juce::Colour` from the same `juce::uint32`. Tests construct a `WidgetStyle` by value and read fields such as `checkbox.normalColour`, and that remains valid because the helpers are internal to this file. The only new requirement is the `<type_traits>` header, for `std::common_type_t` and `std::is_integral`.

The failures themselves are compile errors, so an ordinary unit test cannot exercise them; the assertions are their own check. A test can still pin the results on the paths that change shape: `monoText.colour1` as 0xff939292 and `colour7` as 0x55ffffff, and the first and last scroll bar colours, which now go through the shared loop. What the length check does not judge is whether two entries of equal count are in the right order, so the comment in `setStates` keeps its warning about swapped entries.

@@ -12,6 +12,7 @@
 #include "resources/MaterialIconGlyphs.h"
 
 #include <array>
+#include <type_traits>
 
 namespace widgetStyleDetail
 {
@@ -20,8 +21,34 @@
 // Colour runs are given as ARGB numbers in the record's field order: three per
 // state (text, fill, border), four for the scroll bar (thumb fill and border,
 // track fill and border), states normal, hover, down/open/selected, disabled.
-using Run12 = std::array<juce::uint32, 12>;
-using Run16 = std::array<juce::uint32, 16>;
+//
+// A run takes exactly as many numbers as its type says. A bare std::array would fill a short list
+// with zeros, and zero is a valid colour, fully transparent, so a forgotten number would pass
+// unnoticed.
+template <size_t N>
+struct Run
+{
+    // Not explicit, so that a braced list of numbers converts wherever a run is expected. The
+    // numbers come as int or unsigned int, depending on whether the alpha reaches 0x80, hence the
+    // cast.
+    template <typename... Numbers>
+    constexpr Run (Numbers... numbers)
+        : values { { static_cast<juce::uint32> (numbers)... } }
+    {
+        using Widest = std::common_type_t<Numbers...>;
+
+        static_assert (sizeof... (Numbers) == N,
+                       "A colour run needs exactly one ARGB number for each colour field");
+        // The cast would cut a number with a digit too many down to 32 bits without a word.
+        static_assert (std::is_integral<Widest>::value && sizeof (Widest) <= sizeof (juce::uint32),
+                       "A colour run takes ARGB numbers of at most 32 bits");
+    }
+
+    std::array<juce::uint32, N> values;
+};
+
+using Run12 = Run<12>;
+using Run16 = Run<16>;
 
 // Only the face is chosen here. The records carry the size in a separate fontSize field, so this
 // one font serves 12.5, 13 and 15.4 alike.
@@ -30,17 +57,24 @@
 juce::Font monoRegular() { return EmbeddedFonts::robotoMonoRegularFont(); }
 juce::Font monoSemiBold() { return EmbeddedFonts::robotoMonoSemiBoldFont(); }
 
-// Fills twelve colour fields (four states of three) from a run, in order.
-template <typename Record>
-void setStates (Record& r, juce::Colour Record::*const (&fields)[12], const Run12& c)
-{
+// Fills the colour fields of a table from a run, in order: twelve for four states of three, but
+// any other length works the same way.
+//
+// A run that is passed on brings its own length, which is compared with the table's below. A
+// braced list has none to deduce, so numColours falls back to numFields and the run's constructor
+// does the counting.
+template <typename Record, size_t numFields, size_t numColours = numFields>
+void setStates (Record& r, juce::Colour Record::*const (&fields)[numFields], const Run<numColours>& c)
+{
+    static_assert (numFields == numColours, "The field table and the colour run differ in length");
+
     // Fields and colours pair up by position alone, so a swapped entry still compiles and shows
-    // only as a wrong colour. Slot 4 is the second colour of the second state: 1 * 3 + 1. A run
-    // with fewer numbers compiles too, and std::array fills the rest with 0, fully transparent; a
-    // field table with fewer entries would hold null member pointers, which must not be written
-    // through.
-    for (size_t i = 0; i < 12; ++i)
-        r.*fields[i] = juce::Colour (c[i]);
+    // only as a wrong colour. Slot 4 of twelve is the second colour of the second state:
+    // 1 * 3 + 1. Tables are declared without a bound, so that their length is the number of
+    // entries written; a stated bound would pad a short table with null member pointers, which
+    // must not be written through.
+    for (size_t i = 0; i < numFields; ++i)
+        r.*fields[i] = juce::Colour (c.values[i]);
 }
 
 // Works for a record that has these twelve field names, with no common base needed; here
@@ -49,7 +83,7 @@
 template <typename Record>
 void setButtonStates (Record& r, const Run12& c)
 {
-    juce::Colour Record::*const fields[12] = {
+    juce::Colour Record::*const fields[] = {
         &Record::normalText,
         &Record::normalFill,
         &Record::normalBorder,
@@ -72,7 +106,7 @@
 template <typename Record>
 void setSelectableStates (Record& r, const Run12& c)
 {
-    juce::Colour Record::*const fields[12] = {
+    juce::Colour Record::*const fields[] = {
         &Record::normalText,
         &Record::normalFill,
         &Record::normalBorder,
@@ -94,7 +128,7 @@
 template <typename Record>
 void setOpenableStates (Record& r, const Run12& c)
 {
-    juce::Colour Record::*const fields[12] = {
+    juce::Colour Record::*const fields[] = {
         &Record::normalText,
         &Record::normalFill,
         &Record::normalBorder,
@@ -226,7 +260,7 @@
     // The table is written out because the first colour of a state belongs to an icon here: the
     // field is normalIcon where setSelectableStates names normalText. Fill and border keep their
     // usual places.
-    juce::Colour IconGridTheme::*const fields[12] = {
+    juce::Colour IconGridTheme::*const fields[] = {
         &IconGridTheme::normalIcon,
         &IconGridTheme::normalFill,
         &IconGridTheme::normalBorder,
@@ -262,7 +296,7 @@
     r.thumbBorderWidth = 1.0f;
     r.trackPadding = 0.0f;
     r.trackRadius = 2.0f;
-    juce::Colour ScrollbarTheme::*const fields[16] = {
+    juce::Colour ScrollbarTheme::*const fields[] = {
         &ScrollbarTheme::normalThumbFill,
         &ScrollbarTheme::normalThumbBorder,
         &ScrollbarTheme::normalTrackFill,
@@ -280,10 +314,8 @@
         &ScrollbarTheme::disabledTrackFill,
         &ScrollbarTheme::disabledTrackBorder,
     };
-    // setStates is fixed at twelve fields, so this run is copied by its own loop. Pairing is again
-    // by position, and the bound has to follow the sizes of fields and Run16.
-    for (size_t i = 0; i < 16; ++i)
-        r.*fields[i] = juce::Colour (c[i]);
+    // Pairing is again by position; the table has to have the sixteen entries that Run16 asks for.
+    setStates (r, fields, c);
     return r;
 }
 
@@ -434,10 +466,11 @@
     r.fontSize = 13.0f;
     r.int1 = 20;
     r.int2 = 10;
-    // Seven colours do not fit setStates, so they get their own table and loop. Position decides
-    // again: colour5 takes c[4], 0xffffffff. The three sevens have to change together when a
-    // colour is added or removed.
-    juce::Colour MonoTextTheme::*const fields[7] = {
+    // These seven colours are numbered and not grouped by state, but setStates takes its count from
+    // the table and so serves them too. Position decides again: colour5 takes the fifth number,
+    // 0xffffffff. A colour added to the table or removed from it needs the same done to the
+    // numbers, or the build stops.
+    juce::Colour MonoTextTheme::*const fields[] = {
         &MonoTextTheme::colour1,
         &MonoTextTheme::colour2,
         &MonoTextTheme::colour3,
@@ -446,9 +479,8 @@
         &MonoTextTheme::colour6,
         &MonoTextTheme::colour7,
     };
-    const juce::uint32 c[7] = { 0xff939292, 0xffffffff, 0x99bdbdbd, 0xffcbced0, 0xffffffff, 0xffcbced0, 0x55ffffff };
-    for (size_t i = 0; i < 7; ++i)
-        r.*fields[i] = juce::Colour (c[i]);
+    setStates (r, fields,
+               { 0xff939292, 0xffffffff, 0x99bdbdbd, 0xffcbced0, 0xffffffff, 0xffcbced0, 0x55ffffff });
     return r;
 }
 
